The JACK restart test gives the view's port and the dialog's port one shared loss count. It would therefore pass if one port were told twice and the other not at all. It also listens for sound only on the second server, and it ends before that server is lost. A synthesizer that is silent before the restart, or that reports only its first loss, goes unnoticed. The test should check that each port is told once, with the reason, that both servers carry sound, and that losing the second server is reported to the port open on it.

The test opens two ports on the synthesizer, stops the JACK server under them, and waits until lost reaches 2. Both ports get the same onLost lambda, which adds to one pair of atomics, lost and explained. The number 2 is meant to say "each of the two ports was told once", but a sum cannot say that. It only says that the lambda ran twice.

Take a synthesizer that calls the dialog's handler twice and the view's handler never. With the present lines, lost is 2 and explained is 2, so the wait succeeds, EXPECT_EQ(explained, 2) holds, and the closing EXPECT_EQ(lost, 2) holds as well. That is exactly the fault the closing message, "a loss told twice", is supposed to catch. With separate counts, the same run gives view.times 0 and dialog.times 2, so the wait runs out after 8000 ms and the test fails. This matters because OpenPort promises its handler per port: the owner closes its port when told, so an owner who is never told keeps a dead one.

The second gap is in what the test listens to. The capture is created only near the end, after the restart. Before the first server.Stop() the test checks that the port kSynthLeft exists and that ShortMsg returns MMSYSERR_NOERROR, but neither shows that any sound comes out. If the synthesizer were silent on the first server and only came alive after a restart, the present lines would pass. The title of the test speaks of the next server playing, and that says more when the first one is known to have played too.

The third gap is the end. The port opened after the restart receives the same onLost, but the last check only confirms that it has not run. Nothing stops the second server. A loss handler that works for the first audio output and is not set up again for the one after it would go unnoticed, although a user who restarts JACK twice in a session depends on it.

I give each opening its own count. A small struct, LossTold, holds times and explained, and its Handler function returns a MidiPortLostHandler that tests the reason first and then raises times. That order is the one the lambda has now, and it must stay: once the test sees times change, explained is already settled, so reading it right after the wait is safe even though the handler runs on another thread.

Three of these are declared in one line: view, dialog and reopened. They stand after the synth and before the unique_ptrs for the ports, so they are destroyed after the ports. The handlers hold a pointer to the LossTold and a reference to the synth, and a port that is still open when the test returns early must not find either gone. The old lambda captured locals declared in the same position, so the lifetime rule is not new.

I could keep one lambda and pass it an index into an array of counters instead. That saves little and makes the checks read as numbers rather than as view, dialog and reopened. Splitting the whole thing into a second test is the other obvious choice, but it would have to start a server, load the SoundFont and go through the first restart again just to reach the point where this test already stands.

The sound check becomes a helper, Plays, because it now runs on two servers. It keeps the same two messages, the square lead program and the loud note, as well as the same threshold of 0.02f and the same limit of 5000 ms. It returns an AssertionResult, so a failure still tells whether the capture could not connect or no sound arrived. The failed connection remains a failure of the test, as it is today with the ASSERT on ListenTo.

The capture lives inside Plays, so it ends before the function returns. I want that on purpose. A JACK client of the test's own that is still open when the server stops could probably keep the client library attached to the dead server and spoil the next open, and that would be a fault of the test, not of the synthesizer. With the helper, no capture is alive at either server.Stop().

On the first server, Plays runs after the wait for kSynthLeft and before the existing note 0x00643C90. That note stays, since the test wants something sounding as the server goes. It is now played with the square lead program that Plays selected rather than with the default one, which makes no difference to its purpose. The three failing opens and the retry loop pass the handler of reopened. As both use the same count, a handler that ran for a refused open would show up as reopened.times above 0 before the second stop.

After the restart I first check that view.times and dialog.times are still 1 and that reopened.times is 0. Then the second server is stopped. In a correct run reopened.times goes from 0 to 1 within the 8000 ms allowed for the first loss, reopened.explained is 1, AudioRunning() is false and Problem() names the stopped server again. The first two counts must still be 1, because both of those ports are closed by then and a removed handler must not run. Under the present lines a synthesizer that forgets the second loss passes with lost at 2, whereas now reopened.times stays 0 and the wait fails.

All of this should hold for the program as it stands: the port handler is promised once per open port when the audio output dies, and the reason is set when the output is lost. The fail-fast limit and the 2500 ms limit for reopening stay as they are. The extra cost is one more sound check and one more server stop, both of which end as soon as their condition is met. The comment at the head of the file has to follow, since it describes the scenario as ending with the new server playing.

@@ -1,7 +1,7 @@
 // The built-in synthesizer playing through a JACK server (dummy driver) that
-// stops and starts again: the loss is told and explained, opening fails fast
-// while the server is down, and an open once it is back plays through the new
-// server.
+// stops and starts again: each open port is told of the loss, with the reason,
+// opening fails fast while the server is down, an open once it is back plays
+// through the new server, and the loss of that one is told in its turn.
 #include "JackTestServer.h"
 #include "SynthTestSupport.h"
 
@@ -47,6 +47,34 @@
     }
 };
 
+// What the owner of one port is told: how many losses, and for how many of
+// them the reason was there when told. Outlives the port.
+struct LossTold {
+    std::atomic<int> times{0}, explained{0};
+
+    MidiPortLostHandler Handler(CBuiltinSynth& synth)
+    {
+        return [this, &synth] {
+            explained += synth.Problem().contains("sound server stopped");
+            ++times;
+        };
+    }
+};
+
+// Whether a loud note sent on the port is heard through the server running
+// now. The capture ends here, so that it is never open as a server stops.
+::testing::AssertionResult Plays(IMidiOutPort& port)
+{
+    AudioCapture capture;
+    if (!capture.ListenTo(kSynthLeft))
+        return ::testing::AssertionFailure() << "cannot listen to " << kSynthLeft;
+    port.ShortMsg(0x000050C0); // square lead: loud and steady
+    port.ShortMsg(0x007F3C90);
+    if (!kvtest::WaitFor([&] { return capture.peak > 0.02f; }, 5000))
+        return ::testing::AssertionFailure() << "no sound through the server";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SynthJackRestartTest, LossIsToldAndExplainedAndTheNextServerPlays)
 {
     if (!JackTestServer::Available() || !synthtest::SoundFontInstalled())
@@ -56,22 +84,20 @@
     ASSERT_TRUE(server.Start(256, false)) << qPrintable(server.Log());
     auto synth = std::make_shared<CBuiltinSynth>();
     synth->SetAudioDrivers({"jack"});
-    std::atomic<int> lost{0}, explained{0}; // explained: the reason was there when told
-    const auto onLost = [&] {
-        explained += synth->Problem().contains("sound server stopped");
-        ++lost;
-    };
+    LossTold view, dialog, reopened; // reopened: the view's port on the next server
     // The view's port, and a second one (the metronome dialog's, say) still
     // open when the server is back.
     std::unique_ptr<IMidiOutPort> port, dialogs;
-    ASSERT_EQ(synth->OpenPort(port, onLost), MMSYSERR_NOERROR);
-    ASSERT_EQ(synth->OpenPort(dialogs, onLost), MMSYSERR_NOERROR);
+    ASSERT_EQ(synth->OpenPort(port, view.Handler(*synth)), MMSYSERR_NOERROR);
+    ASSERT_EQ(synth->OpenPort(dialogs, dialog.Handler(*synth)), MMSYSERR_NOERROR);
     ASSERT_TRUE(server.WaitForPort(kSynthLeft)) << qPrintable(server.Ports().join(' '));
+    ASSERT_TRUE(Plays(*port)) << "before any loss";
     ASSERT_EQ(port->ShortMsg(0x00643C90), MMSYSERR_NOERROR); // sounding as the server goes
 
     server.Stop();
-    ASSERT_TRUE(kvtest::WaitFor([&] { return lost == 2; }, 8000));
-    EXPECT_EQ(explained, 2);
+    ASSERT_TRUE(kvtest::WaitFor([&] { return view.times == 1 && dialog.times == 1; }, 8000));
+    EXPECT_EQ(view.explained, 1);
+    EXPECT_EQ(dialog.explained, 1);
     EXPECT_FALSE(synth->AudioRunning());
     port.reset(); // as its owner does on the loss
 
@@ -80,14 +106,15 @@
     QElapsedTimer timer;
     timer.start();
     for (int attempt = 0; attempt < 3; ++attempt)
-        EXPECT_EQ(synth->OpenPort(port, onLost), MMSYSERR_NODRIVER);
+        EXPECT_EQ(synth->OpenPort(port, reopened.Handler(*synth)), MMSYSERR_NODRIVER);
     EXPECT_LT(timer.elapsed(), 1000) << "opening with the server down must fail fast";
     EXPECT_TRUE(synth->Problem().contains("sound server stopped")) << qPrintable(synth->Problem());
 
     // Retried as the device layer does (JACK is tried at most once a second).
     ASSERT_TRUE(server.Start(256, false)) << qPrintable(server.Log());
     timer.restart();
-    while (synth->OpenPort(port, onLost) != MMSYSERR_NOERROR && timer.elapsed() < 5000)
+    while (synth->OpenPort(port, reopened.Handler(*synth)) != MMSYSERR_NOERROR &&
+           timer.elapsed() < 5000)
         QThread::msleep(250);
     ASSERT_TRUE(port) << qPrintable(synth->Problem());
     EXPECT_LT(timer.elapsed(), 2500);
@@ -95,13 +122,21 @@
     dialogs.reset();
     EXPECT_TRUE(synth->AudioRunning()) << "the new port keeps it";
     ASSERT_TRUE(server.WaitForPort(kSynthLeft)) << qPrintable(server.Ports().join(' '));
-    AudioCapture capture;
-    ASSERT_TRUE(capture.ListenTo(kSynthLeft));
-    port->ShortMsg(0x000050C0); // square lead: loud and steady
-    port->ShortMsg(0x007F3C90);
-    EXPECT_TRUE(kvtest::WaitFor([&] { return capture.peak > 0.02f; }, 5000))
-        << "no sound through the new server";
-    EXPECT_EQ(lost, 2) << "a loss told twice, or of the new server";
+    EXPECT_TRUE(Plays(*port)) << "after the restart";
+    EXPECT_EQ(view.times, 1) << "a loss told twice, or of the new server";
+    EXPECT_EQ(dialog.times, 1) << "a loss told twice, or of the new server";
+    EXPECT_EQ(reopened.times, 0) << "told of a loss before its server went";
+
+    // The new server's loss is told as the first one's was, and only to the
+    // port open on it.
+    server.Stop();
+    ASSERT_TRUE(kvtest::WaitFor([&] { return reopened.times == 1; }, 8000))
+        << "the loss of the new server is not told";
+    EXPECT_EQ(reopened.explained, 1);
+    EXPECT_FALSE(synth->AudioRunning());
+    EXPECT_TRUE(synth->Problem().contains("sound server stopped")) << qPrintable(synth->Problem());
+    EXPECT_EQ(view.times, 1) << "a closed port told of a loss";
+    EXPECT_EQ(dialog.times, 1) << "a closed port told of a loss";
 }
 
 } // namespace
